A notice's datagrams go out strictly one after another, and each host name is looked up just before its own send. One slow or dead name therefore delays every receiver after it, including the registered clients, whose event record is pushed only after the last datagram. The target's name is even looked up twice when a second port is set. A slow name should hold up its own receiver only, and each name should be looked up once per notice. The same datagrams must still go to the same hosts and ports, though their order across receivers may change. Notices must still be handled one at a time.

The job of this class is to get a notice out quickly to receivers that have nothing to do with each other. The present code ties them together. SendOne calls SendDatagram and starts PushToRegistered only when that has returned. SendDatagram itself calls SendTo for the target, for the target's second port and for each non-empty entry of settings_.further, in that order.

The cost sits in SendTo, which calls getaddrinfo before every sendto. For a dotted address that is only a conversion. For a name it can mean asking a name server, and a server that does not answer keeps the call blocked until the resolver gives up. All later receivers wait for that, although their own addresses may need no look-up at all.

The delays add up. Suppose the target is dotted, the first two further entries are names that each take 5 seconds to fail, and the third further entry is dotted. Today the target is served at once, the third further entry after about 10 seconds, and the registered clients get their record only after those same 10 seconds. The next notice waits as well, because the worker handles one at a time. The queue holds 50 notices and refuses more, and the caller that passes on the recorder's notices ignores that refusal, so a long enough delay can end in lost notices.

A smaller waste is the second port. When settings_.secondPort is not 0, SendTo runs twice for target_ and looks the same name up twice. With a name that takes 4 seconds to resolve, and no cache in the resolver, port 3005 is served after 4 seconds and a second port 3006 after 8.

I want the look-ups to run side by side, and the pushes to run beside the datagrams. The first step is to list the receivers by host, each with its ports. The target gets settings_.port and, if set, the second port; each further entry gets settings_.port. A host that appears twice is kept once with both ports, so its name is resolved once. I do not remove a repeated port: a further entry equal to the target gets its second datagram today, and it should keep getting it.

Next, SendDatagram serves the hosts that are addresses already. Calling getaddrinfo with AI_NUMERICHOST accepts the numeric forms it accepts today and never asks a name server, so this pass can stay on the current thread. Whatever that call refuses is treated as a name and gets a look-up of its own, which sends to that host's ports as soon as the address is there. In the first example the third further entry now goes out immediately, and the two failing names together cost about 5 seconds instead of 10. In the second example both ports are served after one look-up, at about 4 seconds.

SendTo keeps its parameters but now receives an address that is already resolved, so inet_pton replaces getaddrinfo in it. The rule that only the first IPv4 address of a name is used moves into the helper that resolves it. The result of sendto stays ignored, as it is now, because an unreachable receiver is no reason to stop serving the others.

For the threads I choose std::async rather than detached threads. A detached look-up would let the worker give up on a slow name early, but it could outlive the socket, and a dead name server would let such threads pile up from notice to notice. Futures that are always waited for avoid both problems: SendDatagram returns only when all its look-ups are finished. The number of threads per notice is bounded as well, since there are at most ten distinct hosts, namely the target and nine further addresses, plus one thread for the datagrams as a whole.

Starting a thread can fail with std::system_error, and an exception that escapes the worker would end the process. The helper that starts the tasks therefore falls back to a deferred task, which runs when its result is fetched. On a starved machine the look-ups then happen one after another, and a deferred datagram task runs after the pushes. That is slow, but nothing is skipped.

SendOne starts SendDatagram as such a task, takes the lock and calls PushToRegistered straight away, and then waits for the datagrams. That wait has to happen without the lock, because otherwise a slow name would block QueueNotice and Stop. The task owns its copy of the datagram text, so its lifetime is not tied to a temporary in SendOne. The datagram is still skipped when target_ is empty or settings_.enabled is false, and in that case the future stays invalid and there is nothing to wait for.

The members that these threads touch need care, since they are used without the mutex. SendDatagram reads target_ and settings_ and may set udp_, while the look-up threads only read udp_ after it has been set. SendOne returns only after the datagrams are done, so IsTargetKnown cannot assign target_ for the next notice while a task still reads it. Stop closes the socket only after joining the worker, and by then the worker has waited for its tasks. I state both facts in comments, because a later change could easily break them.

Stop gains from this too, though not completely. It still has to wait for a look-up that is running, because getaddrinfo cannot be interrupted. During the datagram stage it now waits for about the longest look-up instead of the sum of all of them, except when threads cannot be started.

One consequence is visible from outside: a registered client may receive its record before a datagram reaches its receiver, and dotted hosts are served before named ones. The receivers are independent, and UDP promises no arrival order between them, so I accept that. For a single host the order of its ports stays as it is now. Handling one notice at a time also means that the datagrams of two notices are never sent interleaved.

A test should pin down that a dotted target still receives one datagram on each configured port, and that a repeated host receives as many datagrams as before. Another should list a name that cannot be resolved ahead of a dotted further address and check that the dotted one is still served and the push still happens. It is also worth checking that after Stop returns, the datagram of a notice already being sent has gone out. Timing with a slow name server is hard to test reliably, so I would not assert durations.

@@ -2,16 +2,23 @@
  * Sends queued notices and address registrations from one worker thread, so that callers never
  * wait for the network. QueueNotice and QueueRegistration leave work under the mutex and wake the
  * worker; Work takes a due registration first, then one notice at a time. SendOne finds the
- * target, sends the datagram by UDP and pushes the event record to the registered clients. The
+ * target, then sends the datagram by UDP and, at the same time, pushes the event record to the
+ * registered clients. Host names are looked up side by side on short-lived threads, so that a slow
+ * name holds up its own receiver only; SendOne waits for these threads before it returns. The
  * mutex is released during look-ups, UDP sends and pushes, and Stop joins the worker before its
  * resources are freed.
  */
 #include "remotegate/notice_sender.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "remotegate/event_registry.h"
 #include "remotegate/icmp_ping.h"
@@ -22,6 +29,64 @@
 namespace rgate {
 
 using dvr::records::tagEVENT_NOTICE;
+
+namespace {
+
+// A host that gets the datagram, as configured, and the ports it gets it on.
+struct Receiver {
+  std::string host;
+  std::vector<int> ports;
+};
+
+// Each host is listed once, so that its name is looked up once a notice. A port that is configured
+// twice for a host stays there twice.
+std::vector<Receiver> ListReceivers(const std::string& target, const NotifySettings& settings) {
+  std::vector<Receiver> receivers;
+  const auto add = [&receivers](const std::string& host, int port) {
+    for (Receiver& known : receivers) {
+      if (known.host != host) continue;
+      known.ports.push_back(port);
+      return;
+    }
+    receivers.push_back({host, {port}});
+  };
+  add(target, settings.port);
+  // The second port applies to the main target only.
+  if (settings.secondPort != 0) add(target, settings.secondPort);
+  for (const std::string& further : settings.further)
+    if (!further.empty()) add(further, settings.port);
+  return receivers;
+}
+
+// The first IPv4 address of `host` as dotted text, empty when there is none. With AI_NUMERICHOST
+// as `flags` only a host that is an address already has one, and no name server is asked.
+std::string FirstAddress(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  // Copied out because the list is freed next. The AF_INET hint makes the cast valid.
+  const sockaddr_in first = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ::freeaddrinfo(found);
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &first.sin_addr, text, sizeof text)) return {};
+  return text;
+}
+
+// Runs a copy of `task` on a thread of its own. When no thread can be started, the task runs in
+// the get() of the future instead, so it is late but not lost.
+template <typename Task>
+std::future<void> RunAside(const Task& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
+}  // namespace
 
 CNoticeSender::CNoticeSender(CEventRegistry& registry, EventPush push, NoticeTiming timing)
     : registry_(registry), push_(std::move(push)), timing_(timing) {}
@@ -56,7 +121,7 @@
 
 // Can be called repeatedly. The flag is set under the mutex so that the worker cannot miss it
 // between its test and its wait; the queue, link and socket are released only after the join,
-// because the worker uses them.
+// because the worker uses them, as do the sending threads, which the worker waits for.
 void CNoticeSender::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -154,11 +219,21 @@
     const NoticeWords words = states_.Words(notice);
     const std::string text = NoticeText(settings_.method, settings_.mainCode);
     const win::SYSTEMTIME now = win::GetLocalTime();
-    // The registered clients get their record even when the datagram is not sent.
+    // The registered clients get their record even when the datagram is not sent, and do not wait
+    // for the look-ups of its receivers.
+    std::future<void> datagrams;
     if (!target_.empty() && settings_.enabled)
-      SendDatagram(BuildNoticeDatagram(words, text, now));
+      datagrams = RunAside(
+          [this, datagram = BuildNoticeDatagram(words, text, now)] { SendDatagram(datagram); });
     lock.lock();
     PushToRegistered(BuildEventRecord(words, text, now), lock);
+    if (datagrams.valid()) {
+      // The next notice may change target_, and Stop closes the socket, so the sending must be
+      // over first. A slow name must not block QueueNotice, so the wait runs unlocked.
+      lock.unlock();
+      datagrams.get();
+      lock.lock();
+    }
   } else {
     lock.lock();
   }
@@ -167,7 +242,7 @@
 
 // The time is stored before the look-up, so a failed one is not tried again until checkPeriod has
 // passed. Until then this returns true, and target_ is the last one found, or empty if there was
-// none.
+// none. No datagram is being sent meanwhile, so target_ can be set without the lock.
 bool CNoticeSender::IsTargetKnown() {
   const auto now = std::chrono::steady_clock::now();
   if (checked_ && now - lastCheck_ <= timing_.checkPeriod) return true;
@@ -184,25 +259,38 @@
   // datagram.
   if (udp_ < 0) udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp_ < 0) return;
-  SendTo(target_, settings_.port, datagram);
-  // The second port applies to the main target only.
-  if (settings_.secondPort != 0) SendTo(target_, settings_.secondPort, datagram);
-  for (const std::string& further : settings_.further)
-    if (!further.empty()) SendTo(further, settings_.port, datagram);
-}
-
+  const std::vector<Receiver> receivers = ListReceivers(target_, settings_);
+  const auto serve = [this, &datagram](const Receiver& receiver, const std::string& address) {
+    for (int port : receiver.ports) SendTo(address, port, datagram);
+  };
+  // The hosts that need no look-up are served first, on this thread.
+  std::vector<const Receiver*> named;
+  for (const Receiver& receiver : receivers) {
+    const std::string address = FirstAddress(receiver.host, AI_NUMERICHOST);
+    if (address.empty())
+      named.push_back(&receiver);
+    else
+      serve(receiver, address);
+  }
+  // Each name is served as soon as its own look-up is done; one that is not found is left out.
+  std::vector<std::future<void>> lookUps;
+  for (const Receiver* receiver : named)
+    lookUps.push_back(RunAside([&serve, receiver] {
+      const std::string address = FirstAddress(receiver->host, 0);
+      if (!address.empty()) serve(*receiver, address);
+    }));
+  // The look-ups use the locals above, so all of them end before this returns.
+  for (std::future<void>& lookUp : lookUps) lookUp.get();
+}
+
+// Takes a dotted address as `host`. Several look-up threads can be in here at once, so it changes
+// no member.
 void CNoticeSender::SendTo(const std::string& host, int port, const std::string& datagram) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return;
-  // Only the first address found is used, copied out because the list is freed next. The AF_INET
-  // hint makes the cast valid.
-  sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  ::freeaddrinfo(found);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  // An address that cannot be reached is not reported: the next is tried.
+  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return;
+  // An address that cannot be reached is not reported: the others are served all the same.
   (void)::sendto(udp_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
